The script benchmarks only use text that is valid UTF-8. A script from an older 8-bit editor also loads: its lines that are not UTF-8 are read one byte per character and remembered, so that a save gives back the same bytes. That path has no figure today, for time or for memory. Please measure saving and loading a million-line script in which some lines are not UTF-8, and the peak memory of loading the largest accepted script when no line in it is UTF-8. The existing benchmarks should keep their names and arguments, so that their figures stay comparable.

The script format has two ways to read a line. A line whose bytes are valid UTF-8 is decoded as UTF-8. Any other line is read one byte per character, and its position and text go into a `script::ByteLines` hash when the caller passes one. The save takes the same hash to write such a line back byte for byte. The second way does more work and keeps more memory, and the benchmarks never reach it.

The peak memory benchmark shows the gap most clearly. It builds its line with `QByteArray line(lineBytes - 1, 'a')`, adds a line feed and repeats the result up to `script::kMaxScriptFileBytes`. Then the child calls `script::DecodeScriptFile(bytes)` without a second argument. An 'a' is always valid UTF-8, so no line could be named, and without the argument there would be no place to record one anyway.

Take the argument 2 as an example. Each line is one character and a line feed, and the limit is 16 MiB, so the file holds 8388608 lines. Today the measured peak covers the file and those lines, with zero entries in any hash. If the character is the byte 0xE0 and a hash is passed, each of the 8388608 lines is invalid UTF-8 and gets an entry holding a position and a `QString`. With the argument 65536 there are only 256 lines and so 256 entries, which shows how far the cost depends on the number of lines.

This matters because the size limit is justified by memory: the comment on `kMaxScriptFileBytes` speaks of about 30 times the file's size and a peak near half a GiB. The hash probably raises the peak for a file of short 8-bit lines, but I do not want to guess by how much. The counter `peak_bytes_per_file_byte` should give the answer, and whether the limit or its comment needs another look can be decided from that.

For the peak I turn the existing body into `MeasureLargestScriptPeakMemory`, which takes the fill character, and call it from two small benchmarks. The fork, the reset of the peak and the pipe are too delicate to keep in two copies. A second benchmark argument would be shorter, but it would change the names under which the present runs appear, and older figures would no longer line up. With a wrapper, `BM_LoadLargestScriptPeakMemory` keeps its name and its three arguments.

The child now passes a `ByteLines` in both cases. For the 'a' lines the hash stays empty, so it should add next to nothing to the peak, and both variants go through the same call. The hash has to be filled before `VmHWM` is read. It is declared in the same scope as `lines`, and its size goes through `DoNotOptimize`, so it lasts until after the measurement.

The byte 0xE0 is a safe choice for the fill. In UTF-8 it starts a three-byte sequence and needs continuation bytes after it. A line feed, a space or another 0xE0 is none, so a line made of this byte is invalid at every length the benchmark uses: one byte, three bytes and 65535 bytes before the line feed.

For the timings I want a file that differs from the present one in as little as possible. `Million8BitLinesFile` encodes the usual million lines and replaces "# a comment" with "# \xE0 comment". Both texts are 11 bytes long, so the file keeps its size and stays exactly as far under the limit as before. One line in five is a comment, so 200000 lines take the byte path and the other 800000 are still read as UTF-8. That is closer to a real older script than a file in which no line is valid.

The save and load timings become two benchmarks of their own beside the present ones. Their loops are short, and separate functions leave the code that the UTF-8 figures come from untouched. The save benchmark gets its lines and its hash by decoding the file once before the loop, because that is how a program comes to hold them. Building the hash by hand would repeat the decoder's rules in the benchmark.

Each of the two also needs a cheap check that it measures what it claims. If the save ignored the hash, the character with code 0xE0 would be encoded as two bytes, and the result would be 200000 bytes longer than the file. Comparing `encoded.bytes.size()` with `file.size()` catches this. The load compares `byteLines.size()` with a fifth of `lines.size()`. If the read fails, both counts are 0, so the second check stays quiet and the error remains "read failed".

Both checks run inside the timed loop, but each only compares sizes the containers already know, which is negligible beside a million lines. The hash in the load benchmark is created and destroyed in every iteration, just as `lines` is, so the time includes freeing it. I think that is right, since the figure then covers everything such a load costs.

No separate test is needed for this, since the size comparison and the count are the properties worth pinning down and they sit in the benchmarks themselves. What remains to check on a real machine is that the child gets through the argument 2 with 0xE0 where memory is tight. If the child is killed there, the parent reads no peak and reports an error instead of a wrong number. The comment above the peak measurement and the opening line of the file also have to mention the 8-bit case.

@@ -1,4 +1,4 @@
-// Script files of a million lines, the peak memory of loading the largest one accepted, playing lines that take no pause, and a full-HD capture.
+// Script files of a million lines, in UTF-8 and in an older 8-bit encoding, the peak memory of loading the largest one accepted, playing lines that take no pause, and a full-HD capture.
 #include "events/TraceEvent.h"
 #include "heap/MyHeap.h"
 #include "platform/FileBytes.h"
@@ -61,6 +61,52 @@
 }
 BENCHMARK(BM_LoadScriptMillionLines)->Unit(benchmark::kMillisecond);
 
+// The same file as an older 8-bit editor would write it: every comment, a fifth of the lines,
+// holds a byte that is not UTF-8, so these lines are read one byte per character and named in
+// the ByteLines. The new comment is as long as the old one: both files have the same size.
+QByteArray Million8BitLinesFile()
+{
+    QByteArray file = script::EncodeScriptFile(MillionLines()).bytes;
+    file.replace("# a comment", "# \xE0 comment");
+    return file;
+}
+
+void BM_SaveScriptMillion8BitLines(benchmark::State &state)
+{
+    const QByteArray file = Million8BitLinesFile();
+    script::ByteLines byteLines;
+    const QStringList lines = script::DecodeScriptFile(file, &byteLines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.script"));
+    for (auto _ : state) {
+        const script::EncodedScript encoded = script::EncodeScriptFile(lines, byteLines);
+        // Written as UTF-8, the named lines would make the file longer.
+        if (encoded.bytes.size() != file.size())
+            state.SkipWithError("the 8-bit lines were not written as read");
+        else if (platform::WriteFileBytes(path, encoded.bytes) != 0)
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_SaveScriptMillion8BitLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScriptMillion8BitLines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.script"));
+    platform::WriteFileBytes(path, Million8BitLinesFile());
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (platform::ReadFileBytes(path, bytes, script::kMaxScriptFileBytes) != 0)
+            state.SkipWithError("read failed");
+        script::ByteLines byteLines;
+        const QStringList lines = script::DecodeScriptFile(bytes, &byteLines);
+        if (byteLines.size() != lines.size() / 5)
+            state.SkipWithError("the 8-bit lines were not named");
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
+BENCHMARK(BM_LoadScriptMillion8BitLines)->Unit(benchmark::kMillisecond);
+
 long StatusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -73,14 +119,15 @@
 }
 
 // The peak memory of loading the largest script accepted, per byte of file, in a child process
-// whose peak is reset just before: the file read, its lines, the buffer they make. Lines of
-// state.range(0) bytes each, the line feed included (2 is the costliest: one character a line).
-void BM_LoadLargestScriptPeakMemory(benchmark::State &state)
+// whose peak is reset just before: the file read, its lines, the buffer they make, and the
+// ByteLines that name those that are not UTF-8. Lines of state.range(0) bytes each, the line
+// feed included (2 is the costliest: one character a line); every byte before it is `fill`.
+void MeasureLargestScriptPeakMemory(benchmark::State &state, char fill)
 {
     const auto lineBytes = static_cast<qsizetype>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.script"));
-    QByteArray line(lineBytes - 1, 'a');
+    QByteArray line(lineBytes - 1, fill);
     line += '\n';
     const QByteArray file = line.repeated(script::kMaxScriptFileBytes / lineBytes);
     if (platform::WriteFileBytes(path, file) != 0) {
@@ -103,8 +150,10 @@
             QByteArray bytes;
             long peak = -1;
             if (reset && platform::ReadFileBytes(path, bytes, script::kMaxScriptFileBytes) == 0) {
-                const QStringList lines = script::DecodeScriptFile(bytes);
+                script::ByteLines byteLines;
+                const QStringList lines = script::DecodeScriptFile(bytes, &byteLines);
                 bytes = QByteArray();
+                benchmark::DoNotOptimize(byteLines.size());
                 benchmark::DoNotOptimize(lines.size());
                 peak = (StatusKilobytes("VmHWM:") - before) * 1024;
             }
@@ -125,7 +174,20 @@
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["peak_bytes_per_file_byte"] = perByte;
 }
+
+// Every line is UTF-8: the ByteLines stay empty.
+void BM_LoadLargestScriptPeakMemory(benchmark::State &state)
+{
+    MeasureLargestScriptPeakMemory(state, 'a');
+}
 BENCHMARK(BM_LoadLargestScriptPeakMemory)->Arg(2)->Arg(4)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No line is UTF-8: the ByteLines name every one.
+void BM_LoadLargest8BitScriptPeakMemory(benchmark::State &state)
+{
+    MeasureLargestScriptPeakMemory(state, '\xE0');
+}
+BENCHMARK(BM_LoadLargest8BitScriptPeakMemory)->Arg(2)->Arg(4)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Only what the player itself needs; every event is dropped at once, as a log would own it.
 class CheapHost : public ScriptTarget {
